The lost-table repair tests hold hidden system tables to a weaker standard than ordinary user tables. One missing corpus file skips the remaining hidden-table cases. Nothing there checks the backup, a second repair or the table's rows. In the user-table test, a failed mdb-tables or mdb-export run goes unnoticed, so the check that the damage took effect can pass on an empty answer. Please report each hidden table as its own case, check that its rows and the table listing match the intact file when mdbtools is installed, and make a failed reader run fail these tests.

The hidden-table test walks three pairs of file and table inside one loop in a single test body. For each pair it removes the catalog row, repairs the copy, and looks for the row again by definition page. That proves the name, the flags and the parent come back. It proves little else about the file the repair leaves behind, and the loop itself weakens what the test reports.

The first problem is the skip. GTEST_SKIP returns from the whole test body, not from one turn of the loop. If `jackcess/V2000/compIndexTestV2000.mdb` is absent, the test is reported as skipped, and neither `MSysNavPaneGroups` nor `MSysAccessStorage` is tried, even when both of their files are present. ASSERT_TRUE and ASSERT_NO_THROW behave the same way, so a failure on the first file hides the result of the other two.

With one parameter per pair, the same missing file gives one skipped case, and the other two run to their own verdicts. I prefer this to replacing the skip with `continue`, because then a missing file would leave no trace in the results. The user-table suite is already parameterised by corpus file, so this follows the pattern already in use here and needs no new mechanism.

The second problem is what the hidden test leaves unasked. It discards the report that `jet::repair_database` returns, so it never looks at the backup. It runs the check once more and requires each finding to be tolerated, but it never repairs a second time. A repair that rewrote the file on every run would pass as long as the catalog row looked right.

`expect_settled`, from the damage suites' shared support, states exactly these rules. The backup is the damaged file byte for byte, the check finds only what it tolerates, and a second repair rewrites nothing. It therefore takes over the loop over `jet::check_database` findings without loosening it, and adds the two missing rules. I keep the report from the repair so that it can be passed in.

I considered calling `expect_sound_repair`, as the user-table test does. Its verdict depends on mdbtools for the rows of every table, while the hidden test today runs without mdbtools. Using it would force a skip on machines that lack those programs and lose checks that run there now. Calling `expect_settled` first and doing the mdbtools comparison separately keeps the engine-only checks active everywhere.

The third gap is the data. A catalog row with the right name and flags is of little use if the rows behind it cannot be read. When mdbtools is installed, I compare the rows exported for the hidden table from the repaired file with those exported from the intact one. The intact file is the natural baseline, and using it means no row count has to be written into the test.

I also compare the complete mdb-tables listing of the two files. That gives the phrase "still hidden" a check through an independent reader: if the table came back visible to mdb-tables, the repaired listing would gain a name. If the repair removed another listed table, the listing would lose one. The existing comparison of `e.flags` stays, because it pins the exact value rather than its effect.

Both comparisons work on sorted lists. The restored catalog row may well sit in a different slot from the lost one, so the listing order can change without anything being wrong. Sorting keeps duplicates, so a table listed twice or a repeated row still shows up as a difference. A set would hide precisely that.

The user-table test has a related weakness. `mdb_tables` reports success through the `listed` argument, but nothing reads it. If mdb-tables failed on the damaged copy, `before` would probably be empty, the count of `target->name` would be 0, and the assertion that the damage took effect would pass without evidence. With the new helper the same failure is recorded as a test failure that names the file.

The `exported` flag is also set and never examined. A failed mdb-export would most likely print "0 rows" in the figures line and leave the test green at that point. With the helper, the figure is printed only alongside a checked exit status. The wording of the figures line stays as it is, because the helper still returns a vector whose size is the number of rows.

I put the status check and the sorting in two small helpers, `tables_listed` and `rows_exported`, and both tests use them. They use EXPECT_TRUE rather than an ASSERT because they return a value, and the fatal assertions need a function returning void. A failed reader is therefore recorded while the rest of the test still runs, which tends to give a more useful report than stopping there.

The parameterised suite needs its own fixture, since its parameter is a pair and not a single path. I call it `LostTableRepairHidden` and keep the test's own name, so a filter with a wildcard on both sides of either part, such as `*LostTableRepair*`, still matches. The full test name does change, gaining the `Corpus` prefix and a suffix built from the file and the table. Any exact filter for the old full name would have to be updated, which is probably rare but worth checking.

What these cases should pin down is that each hidden table returns exactly once with its name, flags and parent, and that the file settles after one repair. With mdbtools present, they also pin its rows and the listing to those of the intact file. No corpus file is added and the engine is untouched. The comment at the top should say that hidden tables are held to this, since it now speaks only of tables given a new name.

@@ -3,11 +3,13 @@
 // maps, data and index pages whole. The repair finds the definition again and gives the
 // table a new catalog row named Tabla_recuperada_<page>: mdbtools lists it and exports
 // every row the table had, every other table is unchanged, and a second repair finds
-// nothing to do.
+// nothing to do. The hidden tables kept as plain user tables come back under their own
+// names instead: every row back, the same tables listed, nothing left for a second repair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "jet/engine.h"
 #include "catalog_damage.h"
@@ -32,11 +34,42 @@
     "efcore-jet/JetProviderExceptionTests/Northwind.accdb",
 };
 
+// A corpus file and the hidden table it loses.
+using HiddenTable = std::pair<const char*, const char*>;
+const HiddenTable kHiddenTables[] = {
+    {"jackcess/V2000/compIndexTestV2000.mdb", "MSysAccessObjects"},
+    {"jackcess/V2010/test2V2010.accdb", "MSysNavPaneGroups"},
+    {"jackcess/V2007/test2V2007.accdb", "MSysAccessStorage"},
+};
+
 std::string case_name(const ::testing::TestParamInfo<const char*>& info) {
     return test_name(info.param);
 }
 
+std::string hidden_case_name(const ::testing::TestParamInfo<HiddenTable>& info) {
+    return test_name(std::string(info.param.first) + "_" + info.param.second);
+}
+
+// What mdbtools reads, sorted. A reader that fails is a failure of the test: its empty
+// answer must not pass for a file without the table or a table without rows.
+std::vector<std::string> tables_listed(const fs::path& file) {
+    bool ok = false;
+    std::vector<std::string> names = mdb_tables(file, ok);
+    EXPECT_TRUE(ok) << "mdb-tables failed on " << file;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> rows_exported(const fs::path& file, const std::string& table) {
+    bool ok = false;
+    std::vector<std::string> rows = mdb_rows(file, table, ok);
+    EXPECT_TRUE(ok) << "mdb-export failed on " << table << " of " << file;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 class LostTableRepair : public ::testing::TestWithParam<const char*> {};
+class LostTableRepairHidden : public ::testing::TestWithParam<HiddenTable> {};
 
 }  // namespace
 
@@ -52,8 +85,7 @@
     TempFolder folder;
     const fs::path database = folder / intact.filename().string();
     write_bytes(database, bytes);
-    bool listed = false;
-    const auto before = mdb_tables(database, listed);
+    const auto before = tables_listed(database);
     ASSERT_EQ(std::count(before.begin(), before.end(), target->name), 0) << "the damage left the table listed";
 
     jet::Report report;
@@ -64,11 +96,10 @@
     const RowTally tally = expect_sound_repair(database, intact, bytes, report, /*may_lose_rows=*/false,
                                                {{target->name, recovered}});
     EXPECT_EQ(tally.kept, tally.total);
-    const auto after = mdb_tables(database, listed);
+    const auto after = tables_listed(database);
     EXPECT_EQ(std::count(after.begin(), after.end(), recovered), 1) << "mdb-tables does not list " << recovered;
-    bool exported = false;
     std::cout << "[ figures  ] " << GetParam() << ": " << target->name << " -> " << recovered << ", "
-              << mdb_rows(database, recovered, exported).size() << " rows\n";
+              << rows_exported(database, recovered).size() << " rows\n";
     EXPECT_TRUE(report.recovery.empty()) << "nothing had to be dropped";
 }
 
@@ -76,42 +107,42 @@
 
 // Access's own hidden tables are plain user tables to the file; lost, they are recognised
 // by their columns and come back under their own names and flags, still hidden.
-TEST(LostTableRepair, AccessOwnTablesComeBackUnderTheirNames) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"jackcess/V2000/compIndexTestV2000.mdb", "MSysAccessObjects"},
-        {"jackcess/V2010/test2V2010.accdb", "MSysNavPaneGroups"},
-        {"jackcess/V2007/test2V2007.accdb", "MSysAccessStorage"},
-    };
-    for (const auto& [file, table] : cases) {
-        const fs::path intact = corpus_dir() / file;
-        if (!fs::exists(intact)) GTEST_SKIP() << "corpus file missing: " << intact;
-        std::optional<jet::CatalogEntry> entry;
-        {
-            jet::Database db(intact);
-            for (const jet::CatalogEntry& e : db.catalog().entries)
-                if (e.name == table) entry = e;
-        }
-        ASSERT_TRUE(entry.has_value()) << file << " " << table;
-        std::vector<uint8_t> bytes = read_bytes(intact);
-        ASSERT_TRUE(lose_catalog_row(bytes, entry->tdef_page())) << table;
-        TempFolder folder;
-        const fs::path database = folder / intact.filename().string();
-        write_bytes(database, bytes);
-        ASSERT_NO_THROW(jet::repair_database(database)) << file;
-        for (const jet::Finding& f : jet::check_database(database).findings)
-            EXPECT_TRUE(jet::tolerated(f)) << file << ": " << f.code << ": " << f.description;
-        jet::Database repaired(database);
-        std::size_t found = 0;
-        for (const jet::CatalogEntry& e : repaired.catalog().entries) {
-            if (e.tdef_page() != entry->tdef_page() || e.type != 1) continue;
-            ++found;
-            EXPECT_EQ(e.name, table);
-            EXPECT_EQ(e.flags, entry->flags) << table;
-            EXPECT_EQ(e.parent_id, entry->parent_id) << table;
-        }
-        EXPECT_EQ(found, 1u) << file << " " << table;
+TEST_P(LostTableRepairHidden, AccessOwnTablesComeBackUnderTheirNames) {
+    const auto& [file, table] = GetParam();
+    const fs::path intact = corpus_dir() / file;
+    if (!fs::exists(intact)) GTEST_SKIP() << "corpus file missing: " << intact;
+    std::optional<jet::CatalogEntry> entry;
+    {
+        jet::Database db(intact);
+        for (const jet::CatalogEntry& e : db.catalog().entries)
+            if (e.name == table) entry = e;
+    }
+    ASSERT_TRUE(entry.has_value()) << file << " " << table;
+    std::vector<uint8_t> bytes = read_bytes(intact);
+    ASSERT_TRUE(lose_catalog_row(bytes, entry->tdef_page())) << table;
+    TempFolder folder;
+    const fs::path database = folder / intact.filename().string();
+    write_bytes(database, bytes);
+    jet::Report report;
+    ASSERT_NO_THROW(report = jet::repair_database(database)) << file;
+    expect_settled(database, report, bytes);
+    jet::Database repaired(database);
+    std::size_t found = 0;
+    for (const jet::CatalogEntry& e : repaired.catalog().entries) {
+        if (e.tdef_page() != entry->tdef_page() || e.type != 1) continue;
+        ++found;
+        EXPECT_EQ(e.name, table);
+        EXPECT_EQ(e.flags, entry->flags) << table;
+        EXPECT_EQ(e.parent_id, entry->parent_id) << table;
+    }
+    EXPECT_EQ(found, 1u) << file << " " << table;
+    if (have_mdbtools()) {
+        EXPECT_EQ(tables_listed(database), tables_listed(intact)) << file;
+        EXPECT_EQ(rows_exported(database, table), rows_exported(intact, table)) << file << " " << table;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Corpus, LostTableRepairHidden, ::testing::ValuesIn(kHiddenTables), hidden_case_name);
 
 // With no room left on the catalog's pages the row goes on a new page the catalog's page
 // map then lists.
